The tests for automatic backups follow the backup number through a single step: one repair backup exists, so the next is number 2. They do not say what happens when an undo backup or a backup of another disk shares the folder, when an earlier backup has been deleted, or when a place is prepared but no backup is saved. They also stop once a folder has been refused, without trying again after the obstacle is gone. Please cover these cases, because a wrong name here could mislead a user looking for the backup that restores a disk.

The numbering test prepares a place for `wiped.img`, expects the name ending in `repair-1.ovb`, puts a file under that name and expects number 2 next. That is one disk, one kind of backup and one step. The refusal test puts a plain file where a parent folder should be, checks that the place is not ready, and ends with the checks on the problem text.

The weakness is that several different numbering rules give the same answer for that single step. A rule that counts the files in the folder and adds one gives 2. A rule that takes the highest number in use and adds one also gives 2. So does the documented rule of `unusedBackupPath`, which returns the first of base-1, base-2 and so on that does not exist yet. `prepareAutomaticBackup` probably builds that base from the folder, the disk's file name and `what`, since the names already expected have exactly that form.

The gap is easiest to see with repair numbers 1 and 3 present and 2 missing. Counting two files gives 3, which is already taken. Highest plus one gives 4, and the first free number is 2. The present checks never set up this situation, so they accept all three rules. The new case expects 2, then puts a file under number 2 and expects 4, and finally removes number 1 and expects 1. Only the first-free rule satisfies all three expectations.

The second situation is a folder shared by several series. The header names both "repair" and "undo" as values of `what`, yet the numbering test only uses `repair`. With `wiped.img repair-1.ovb` present, I expect an undo backup of the same disk to be `wiped.img undo-1.ovb`, and a repair backup of `other.img` to be `other.img repair-1.ovb`. A single counter for the whole folder would produce 2 in both cases. Once a first undo file exists as well, both series for `wiped.img` should stand at 2, which shows that neither one moves the other.

The third point is that preparing a place only makes the folder and picks a name. If it also created the file, a user who declined the repair would leave an empty `.ovb` behind, and the later save would meet an existing file, which `FileBackupStore` never replaces. The numbering test can check this right after the first preparation: the new folder is empty, `folderError` is 0, and a second preparation with the same arguments returns the same path. This has to happen before the test puts its own file there, because afterwards the folder is no longer empty.

The refusal test needs the matching follow-up. `folderError` is non-zero while the file called `taken` blocks the way. After that file is removed, the same arguments should give a ready place with `folderError` at 0 and an empty problem text. `createFolderTree` is documented to create every missing folder on the way, so `taken` itself can then be made as a folder. I keep this in the same test because it needs the same blocked path, and the contrast between the two results is what matters.

I considered testing `unusedBackupPath` directly, since it owns the numbering rule. That would leave out the part that matters here, namely that the disk name and the kind both go into the base. Going through `prepareAutomaticBackup` checks the name that the user is actually shown. I also leave out the limit of a thousand existing files: it would need a thousand files per run, and it belongs with the tests of the function that sets it.

The new cases repeat two actions, leaving a file under a backup name and asking which path is picked, so two small fixture members keep them readable. The one that picks works directly in the fixture's temporary folder and appends `platform::pathSeparator`, because the functions expect a folder with its separator. Expected paths still go through `utf16`, so they hold with either system's separator. The image names keep the backslash form that the numbering test already uses. The fixture recreates the folder for each test, so files from one case cannot shift the numbers in another.

No existing expectation changes. The numbering test still expects 1 and then 2, and the refusal test keeps its checks on the text and the error. The comment at the top of the file says only that the name is one no existing file has, which is weaker than what the tests will now require. It should state the lowest free number for the disk and the kind of backup, and mention that preparing saves nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests where automatic backups go and how each one is named. The folder comes from the settings,
  * else from the user's local data folder, else there is none. Preparing a backup creates that
- * folder and picks a numbered file name that no existing file already has. The fixture gives each
- * test a fresh temporary folder. The problem text says why no backup place is ready.
+ * folder and picks a file name with the lowest number still free for that disk and that kind of
+ * backup; it saves no file itself. The fixture gives each test a fresh temporary folder. The
+ * problem text says why no backup place is ready.
  */
 #include "app/partition_windows/automatic_backup.h"
 
@@ -45,6 +46,12 @@
     fs::create_directories(root);
   }
   void TearDown() override { fs::remove_all(root); }
+  // Puts a file under a backup's name, as an earlier save would have.
+  static void leaveBackup(const fs::path& file) { std::ofstream(file) << "earlier"; }
+  // The path picked at this moment for a backup that goes straight into the test's folder.
+  std::u16string picked(std::u16string_view diskName, std::u16string_view what) const {
+    return prepareAutomaticBackup(utf16(root) + platform::pathSeparator, diskName, what).path;
+  }
   fs::path root;
 };
 
@@ -55,12 +62,39 @@
   ASSERT_TRUE(first.ready());
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(first.path, utf16(folder / "wiped.img repair-1.ovb"));
+  EXPECT_EQ(first.folderError, 0u);
   EXPECT_TRUE(automaticBackupProblem(first, u"").empty());
+  // Only the name is picked: no file is made, so asking again gives the same one.
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(prepareAutomaticBackup(withSeparator, u"C:\\disks\\wiped.img", u"repair").path, first.path);
   // A file now holding the first name makes the next preparation take number 2 rather than replace
   // it.
-  std::ofstream(folder / "wiped.img repair-1.ovb") << "earlier";
+  leaveBackup(folder / "wiped.img repair-1.ovb");
   EXPECT_EQ(prepareAutomaticBackup(withSeparator, u"C:\\disks\\wiped.img", u"repair").path,
             utf16(folder / "wiped.img repair-2.ovb"));
+}
+
+TEST_F(AutomaticBackupPlaces, EachDiskAndEachKindOfBackupHasItsOwnNumbers) {
+  leaveBackup(root / "wiped.img repair-1.ovb");
+  // Neither the undo of the same disk nor the repair of another one counts that file.
+  EXPECT_EQ(picked(u"C:\\disks\\wiped.img", u"undo"), utf16(root / "wiped.img undo-1.ovb"));
+  EXPECT_EQ(picked(u"C:\\disks\\other.img", u"repair"), utf16(root / "other.img repair-1.ovb"));
+  // With one file of each kind, both kinds stand at 2.
+  leaveBackup(root / "wiped.img undo-1.ovb");
+  EXPECT_EQ(picked(u"C:\\disks\\wiped.img", u"undo"), utf16(root / "wiped.img undo-2.ovb"));
+  EXPECT_EQ(picked(u"C:\\disks\\wiped.img", u"repair"), utf16(root / "wiped.img repair-2.ovb"));
+}
+
+TEST_F(AutomaticBackupPlaces, TheLowestFreeNumberIsTaken) {
+  // A gap between two backups is filled before the numbers go on behind the last one.
+  leaveBackup(root / "wiped.img repair-1.ovb");
+  leaveBackup(root / "wiped.img repair-3.ovb");
+  EXPECT_EQ(picked(u"C:\\disks\\wiped.img", u"repair"), utf16(root / "wiped.img repair-2.ovb"));
+  leaveBackup(root / "wiped.img repair-2.ovb");
+  EXPECT_EQ(picked(u"C:\\disks\\wiped.img", u"repair"), utf16(root / "wiped.img repair-4.ovb"));
+  // The number of a backup the user deleted is free again.
+  fs::remove(root / "wiped.img repair-1.ovb");
+  EXPECT_EQ(picked(u"C:\\disks\\wiped.img", u"repair"), utf16(root / "wiped.img repair-1.ovb"));
 }
 
 TEST_F(AutomaticBackupPlaces, WithoutAFolderNothingIsReadyAndTheUserIsToldWhy) {
@@ -82,6 +116,14 @@
   EXPECT_TRUE(said.starts_with(uiStrings.szBackupFolderNotMade.data()));
   EXPECT_NE(said.find(blocked), std::u16string::npos);
   EXPECT_NE(said.find(u"the system's reason"), std::u16string::npos);
+
+  // Once the file is out of the way the same folder can be made, and no trace of the refusal is
+  // left.
+  fs::remove(root / "taken");
+  const AutomaticBackupPlace retried = prepareAutomaticBackup(blocked, u"disk", u"repair");
+  EXPECT_TRUE(retried.ready());
+  EXPECT_EQ(retried.folderError, 0u);
+  EXPECT_TRUE(automaticBackupProblem(retried, u"").empty());
 }
 
 }  // namespace
